NUMBER columns whose scale exceeds their precision cannot store the values they are declared for. NUMBER(2,5) should take .00012, yet any fractional value fails with ORA-01438, even one that rounds to zero. Such columns should accept what fits the declared precision after rounding and still refuse the rest.

NORVA_COLUMNS_FIT also answers 0 for every integer when the scale is negative or more than 18 digits are allowed before the decimal point, as in NUMBER(38). It should answer 1 for integers already in stored form there, because every inserted row passes through this check.

The rule for a NUMBER column is a precision and a scale, and three places turn those two values into a check: integerFits, the precision test in storedNumber, and the 'N' case of fits. All three compute precision minus scale and treat the result as the number of digits allowed before the decimal point. That reading is right while the scale is between zero and the precision. It breaks down when the scale is larger.

For NUMBER(2,5) the difference is -3. storedNumber rounds the value and then raises ORA-01438 when the size of integerDigits() is greater than -3. A size is never negative, so the condition holds for every value that reaches it. The only value that escapes is an integer zero, because integerFits starts with a limit of 1 and lets 0 through before the precision test runs.

Take .00012 in that column. In fits, the number has 5 decimals, which is within the scale, but its 0 integer digits are not less than or equal to -3, so the answer is no. storedNumber then rounds to 5 decimals, gets .00012 again, compares 0 with -3 and fails. Oracle stores this value, because it is 12 units of the fifth decimal and needs only two digits.

What a negative difference really means is that this many decimals directly after the point must be zero. For NUMBER(2,5) the first three decimals must be zero, and the two after them are free. I put the difference behind an integerDigits() member of Rule, with this meaning in its comment, so that each check starts from the same definition.

For the exact path I add precisionHolds, which takes the rounded Decimal. With a non-negative digit count it makes the comparison storedNumber makes today. With a negative count it requires that integerDigits() is empty and that fractionDigits() starts with the required zeros. Decimal documents fractionDigits() as exactly decimals() digits, so .00012 gives "00012", which starts with "000" and is accepted.

The limits follow from the same test. The value .0012 gives "0012", does not start with "000", and still raises ORA-01438. The value .000996 rounds to .001, so it is refused as well, which is correct because the check has to run after rounding. A value such as .000001 rounds to zero and has no fraction digits at all, so precisionHolds accepts zero first, and the column stores 0.

The quick check needs its own version for doubles, because it is meant to decide without building the stored value. realFits keeps reading the double through ExactNumber::fromDouble and keeps the comparison with the scale. For a negative digit count it multiplies by the matching power of ten and asks whether any digit stands before the point. For .00012 the product with 1000 is .12, which has none, so the value fits. For .0012 it is 1.2, and the answer is no.

ExactNumber offers times, which is exact while the mantissa fits 38 digits. A double read with 15 significant digits, multiplied by at most 10^18, stays inside that. If more than 18 decimals must be zero, realFits answers no and leaves the decision to storedNumber. I prefer this to comparing against a floating-point power such as 1e-3, because the engine treats a double as its decimal digits, and a binary comparison at the boundary would depend on representation.

The second weakness is in integerFits. It returns false as soon as the scale is negative or more than 18 integer digits are allowed. That is safe, since the general path then decides, but it means NORVA_COLUMNS_FIT answers 0 for a plain 42 in a NUMBER(38) column. The comment above fits says that every row of every insert passes here, so such a column makes its integers take the slower route for nothing.

Both cases can be decided with integer arithmetic. If more than 18 digits are allowed, the limit is at least 10^19, which no 64-bit integer reaches, so every integer that needs no rounding fits. If the scale is negative, the integer needs no rounding exactly when it is divisible by the corresponding power of ten. For NUMBER(3,-2), 12300 is divisible by 100 and below 100000, so it now passes the quick check. The value 12345 is not divisible, so it still goes to storedNumber, which rounds it to 12300.

Some cases stay undecided on purpose. If the scale is below -18, the power of ten does not fit 64 bits, and integerFits keeps answering false. A REAL in a column with a negative scale also keeps getting a no, since its decimals() is never below zero. That costs little, because a REAL there normally has a fraction and has to be rounded anyway.

I also restructure fits. Today its switch holds the whole logic for numbers, texts and dates, away from the storedNumber, storedText and storedDate functions that apply the same rules. With the number logic growing, I move each kind into a helper placed beside its counterpart: numberFits, textFits and dateFits. fits then has the same one-line cases as stored. The text and date conditions are carried over unchanged, including the shortcut that accepts a text whose byte count is already within the limit.

I considered letting storedNumber return any value that numberFits accepts, but that would change results. A REAL that passes the quick check would come back as it is, whereas today it goes through numberResult, which turns an integral value into an INTEGER. So storedNumber keeps its integer shortcut, and only its precision test changes. The error code and message text stay as they are.

Tests should pin the NUMBER(2,5) boundary: .00012, .00099 and -.00012 are stored, .001 and .000996 are refused, and .000001 becomes 0. For NORVA_COLUMNS_FIT they should check that "N38" with 42 and "N3,-2" with 12300 give 1, while "N3,-2" with 12345 gives 0. The largest 64-bit integer in "N38" is worth a case too, and so is 100000 in "N3,-2", which must still raise ORA-01438 when stored.

@@ -1,6 +1,7 @@
 // What a column's declaration makes of a value being stored: NUMBER(p,s)
-// rounds to its scale and refuses what exceeds its precision, VARCHAR2(n) and
-// CHAR(n) refuse longer texts, DATE refuses anything that is no valid date.
+// rounds to its scale, which may be negative or exceed the precision, and
+// refuses what exceeds its precision, VARCHAR2(n) and CHAR(n) refuse longer
+// texts, DATE refuses anything that is no valid date.
 // The checks of a table (core/ColumnRules) call these from its triggers, so
 // that every statement, whatever its form, stores only what Oracle would.
 
@@ -16,12 +17,17 @@
 
 namespace {
 
-// A rule as the triggers spell it: "N15,2", "N4", "N" (NUMBER without
+// A rule as the triggers spell it: "N15,2", "N4", "N3,-2" (three digits and
+// two zeros), "N2,5" (the last two of five decimals), "N" (NUMBER without
 // precision), "V30" (at most 30 characters), "D".
 struct Rule {
     char kind = 0;
     int precision = 0;  // 0: none
     int scale = 0;
+
+    // The digits a NUMBER may have left of the point. Negative when the scale
+    // exceeds the precision: so many decimals after the point must be zero.
+    int integerDigits() const { return precision - scale; }
 };
 
 Rule readRule(sqlite3_value* value)
@@ -68,18 +74,73 @@
     return count;
 }
 
+// 10^18 is the largest power of ten that 64 bits hold.
+constexpr int LargestPower = 18;
+
+// 10^exponent, up to LargestPower; 1 for a negative exponent.
+qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 // Whether an integer needs no rounding and fits the digits left of the point.
 bool integerFits(qint64 value, const Rule& rule)
 {
     if (rule.precision == 0)
         return true;
-    const int integerDigits = rule.precision - rule.scale;
-    if (rule.scale < 0 || integerDigits > 18)
+    if (rule.scale < 0) {
+        if (-rule.scale > LargestPower)
+            return false;  // the general path decides
+        if (value % powerOfTen(-rule.scale) != 0)
+            return false;  // to be rounded to tens, hundreds...
+    }
+    if (rule.integerDigits() > LargestPower)
+        return true;  // no 64-bit integer reaches 10^19
+    const qint64 limit = powerOfTen(rule.integerDigits());
+    return value < limit && value > -limit;
+}
+
+// The same for a REAL. A double stands for its 15 significant digits, as
+// everywhere in the engine: it fits when those need no rounding.
+bool realFits(double value, const Rule& rule)
+{
+    if (rule.precision == 0)
+        return true;
+    const auto number = ExactNumber::fromDouble(value);
+    if (number.decimals() > rule.scale)
+        return false;
+    const int digits = rule.integerDigits();
+    if (digits >= 0)
+        return number.integerDigits() <= digits;
+    if (-digits > LargestPower)
         return false;  // the general path decides
-    qint64 limit = 1;
-    for (int i = 0; i < integerDigits; ++i)
-        limit *= 10;
-    return value < limit && value > -limit;
+    // With the point moved behind the decimals that must be zero, no digit
+    // may stand before it.
+    const auto moved = number.times(ExactNumber::fromInteger(powerOfTen(-digits)));
+    return moved && moved->integerDigits() == 0;
+}
+
+bool numberFits(sqlite3_value* value, const Rule& rule)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER: return integerFits(sqlite3_value_int64(value), rule);
+    case SQLITE_FLOAT: return realFits(sqlite3_value_double(value), rule);
+    default: return false;
+    }
+}
+
+// Whether a value already rounded to the rule's scale keeps to its precision.
+bool precisionHolds(const Decimal& rounded, const Rule& rule)
+{
+    if (rounded.isZero())
+        return true;
+    const int digits = rule.integerDigits();
+    if (digits >= 0)
+        return rounded.integerDigits().size() <= digits;
+    return rounded.integerDigits().isEmpty() && rounded.fractionDigits().startsWith(QString(-digits, u'0'));
 }
 
 Result storedNumber(const Args& a, int at, const Rule& rule)
@@ -90,9 +151,15 @@
     if (!value || rule.precision == 0)
         return value ? numberResult(*value) : Result();
     const Decimal rounded = value->rounded(rule.scale);
-    if (rounded.integerDigits().size() > rule.precision - rule.scale)
+    if (!precisionHolds(rounded, rule))
         fail(1438, QStringLiteral("value larger than specified precision allowed for this column"));
     return numberResult(rounded);
+}
+
+bool textFits(sqlite3_value* value, const Rule& rule)
+{
+    return sqlite3_value_type(value) == SQLITE_TEXT &&
+           (sqlite3_value_bytes(value) <= rule.precision || characterCount(value) <= rule.precision);
 }
 
 Result storedText(const Args& a, int at, const Rule& rule)
@@ -109,6 +176,14 @@
     return value;
 }
 
+bool dateFits(sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) != SQLITE_TEXT)
+        return false;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return isDateText(text, sqlite3_value_bytes(value));
+}
+
 Result storedDate(const Args& a, int at)
 {
     if (a.isDate(at + 2))
@@ -139,34 +214,13 @@
 // NORVA_COLUMN_VALUE then rounds it or refuses it.
 bool fits(sqlite3_value* value, const Rule& rule)
 {
-    const int type = sqlite3_value_type(value);
-    if (type == SQLITE_NULL)
+    if (sqlite3_value_type(value) == SQLITE_NULL)
         return true;
     switch (rule.kind) {
-    case 'N':
-        if (type == SQLITE_INTEGER)
-            return integerFits(sqlite3_value_int64(value), rule);
-        if (type != SQLITE_FLOAT)
-            return false;
-        if (rule.precision == 0)
-            return true;
-        {
-            // A double stands for its 15 significant digits, as everywhere
-            // in the engine: it fits when those need no rounding.
-            const auto number = ExactNumber::fromDouble(sqlite3_value_double(value));
-            return number.decimals() <= rule.scale && number.integerDigits() <= rule.precision - rule.scale;
-        }
-    case 'V':
-        return type == SQLITE_TEXT &&
-               (sqlite3_value_bytes(value) <= rule.precision || characterCount(value) <= rule.precision);
-    case 'D': {
-        if (type != SQLITE_TEXT)
-            return false;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        return isDateText(text, sqlite3_value_bytes(value));
-    }
-    default:
-        return true;
+    case 'N': return numberFits(value, rule);
+    case 'V': return textFits(value, rule);
+    case 'D': return dateFits(value);
+    default: return true;
     }
 }
 
